The note code has two pairs of inverse conversions: parsing a note name and writing one, and finding a chip pitch and computing the frequency it plays. The two halves of each pair state the same facts separately. The semitone layout sits in two tables, the block 0 F-number rule is written inline in `PitchOf` although `Step` encodes it too, and both frequency functions spell out the clock scaling themselves. Someone could correct one half and miss the other. We want each of these facts kept in one place or beside its inverse, with results unchanged for valid and rejected input alike.

`ParseNote` gets a letter's semitone from `kLetterSemitone`, a table ordered from A to G, while `kSemitoneName` lists the twelve names in order from C. Both describe the same layout. The 9 at the head of the first table says exactly what the position of "A" in the second one says. Nothing ties them together, so a slip in either table would make parsing and naming disagree without a compile error.

The chip arithmetic has the same weakness. `Step` shifts by the block and then drops one bit, so at block 0 an odd F-number plays as the even one below it. `PitchOf` has to undo that, and it does so in a conditional expression inside its loop, far from `Step`. In addition, `PitchOf` multiplies by `kCycle` and divides by `ChipRate(clock)`, while `PitchFrequency` does the reverse, so the same scale factor is assembled twice.

For the letters, I keep `kSemitoneName` and search it for the entry that equals the single letter. I could derive the names from `kLetterSemitone` instead, but that needs extra logic for the sharps, whereas the name table already holds everything parsing needs. The search also replaces the check for A to G, because a character that is no natural note name matches no entry and yields -1. A linear scan over twelve short strings costs nothing that matters when parsing a note a user typed.

For example, "a4" has its first character turned into 'A' by the mask. Today index 0 of `kLetterSemitone` gives 9, and the search gives 9 as well, since "A" is entry 9 of `kSemitoneName`. For "H4" the range check returns false today, and the new lookup returns -1, which `ParseNote` also turns into false. A leading space becomes a NUL character under the mask. It has to stay rejected, and it does, because a one-character string holding NUL equals none of the names. The accidental is still applied after the lookup, so "Bb" starts from 11 and goes down by one as before.

For the F-number, I move the rounding into a helper directly below `Step`, where the two directions can be read together. Block 0 keeps its own branch: it rounds the step first and doubles it afterwards. Folding it into the general formula would be shorter but wrong. With a step of 300.6, the present code picks 602, which plays step 301. The general formula would give 601, which the chip plays as step 300, and that is farther away.

From block 1 upwards, the present expression is the step times two, divided by two to the power of the block. I write that as `std::ldexp(step, 1 - block)`, which is the same power-of-two scaling in one call. A step of 3000.6 shows it: blocks 0 and 1 give 6002 and 3001, both too large for the 2048 limit, and block 2 rounds 1500.3 to 1500 under either form. The loop and its limit stay in `PitchOf`, since choosing the lowest fitting block is that function's own decision.

For the scale, one helper returns the frequency of a single phase step, so `PitchOf` divides by it and `PitchFrequency` multiplies by it. The order of operations changes, which normally deserves suspicion in floating point. Here the regrouped factor is 1048576, a power of two, so it only moves the exponent and the rounding of the other operations is unaffected at any realistic clock. That matters because the preview tests compare `PitchFrequency` with an expected value through `EXPECT_DOUBLE_EQ`.

The public functions keep their signatures, so callers need no change. Tests should pin down the seven letters in both cases, a rejected letter such as H, and a leading space. On the chip side, they should cover a block 0 pitch whose F-number must be even, a pitch in a higher block, and a frequency that is out of reach. The preview tests already parse names back and expect note 117 to be refused at the chip clock, so they probably cover a good part of this.

@@ -5,9 +5,6 @@
 namespace note {
 
 namespace {
-
-// Semitones of the letters A-G above C.
-constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
 bool ParseWhole(const std::string& text, size_t from, int min, int max,
                 int* value) {
@@ -31,22 +28,38 @@
 // one below it.
 int Step(const FmPitch& pitch) { return (pitch.fnum << pitch.block) >> 1; }
 
-// Samples the chip makes a second, and the phase steps of a cycle.
-double ChipRate(double clock) { return clock / 144.0; }
-constexpr double kCycle = 1048576.0;
+// The inverse of Step: the F-number that plays nearest to `step` at `block`.
+// At block 0 that is always an even one. It may not fit in 11 bits.
+long NearestFnum(double step, int block) {
+  if (block == 0) return 2 * std::lround(step);
+  return std::lround(std::ldexp(step, 1 - block));
+}
+
+// The frequency of a phase step of 1: the samples the chip makes a second
+// over the phase steps of a cycle.
+double StepFrequency(double clock) { return clock / 144.0 / 1048576.0; }
 
 // Sharp names of the semitones above C.
 constexpr const char* kSemitoneName[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                            "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The semitone above C that the capital `letter` names on its own, or -1
+// when it names none.
+int LetterSemitone(char letter) {
+  const std::string name(1, letter);
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    if (name == kSemitoneName[semitone]) return semitone;
+  }
+  return -1;
+}
 
 }  // namespace
 
 bool ParseNote(const std::string& text, int* midi) {
   if (text.empty()) return false;
   if (text[0] >= '0' && text[0] <= '9') return ParseWhole(text, 0, 0, 127, midi);
-  const char letter = static_cast<char>(text[0] & ~0x20);
-  if (letter < 'A' || letter > 'G') return false;
-  int semitone = kLetterSemitone[letter - 'A'];
+  int semitone = LetterSemitone(static_cast<char>(text[0] & ~0x20));
+  if (semitone < 0) return false;
   size_t at = 1;
   if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
     semitone += text[at] == '#' ? 1 : -1;
@@ -65,12 +78,9 @@
 }
 
 bool PitchOf(double frequency, double clock, FmPitch* pitch) {
-  const double step = frequency * kCycle / ChipRate(clock);
+  const double step = frequency / StepFrequency(clock);
   for (int block = 0; block < 8; ++block) {
-    // At block 0 the nearest step the chip plays is an even F-number's.
-    const long fnum = block == 0
-                          ? 2 * std::lround(step)
-                          : std::lround(step * 2.0 / std::ldexp(1.0, block));
+    const long fnum = NearestFnum(step, block);
     if (fnum < 2048) {
       pitch->fnum = static_cast<int>(fnum);
       pitch->block = block;
@@ -81,7 +91,7 @@
 }
 
 double PitchFrequency(const FmPitch& pitch, double clock) {
-  return Step(pitch) * ChipRate(clock) / kCycle;
+  return Step(pitch) * StepFrequency(clock);
 }
 
 std::string NoteName(int midi) {
